With poChildrenClipping on, a polygon or polyline whose vertices would all lie outside its parent refuses to be dragged, even when its area or a segment still crosses the parent. A child larger than its parent is therefore stuck. Dragging past the parent's edge also freezes a visible child completely, although the pointer still moves along that edge. Reshaping has the opposite problem: a vertex can be pulled so far that a visible child vanishes. Dragging should go by what the parent can show, follow the pointer along the edge, and reshaping should not hide a visible child.

The comment in DragTo says that a clipped child stays where its parent can show at least one of its points, and the code takes that literally. It shifts every origin point by the pointer offset into moved, and when none_of finds no moved point in the parent's region it returns. That is a test of vertices, while the clipping is about pixels, and the two differ as soon as a shape is larger than its parent or crosses it from side to side.

Take a parent whose region covers pixels 100 to 199 in both directions, and a child polygon with corners (50, 50), (250, 50), (250, 250) and (50, 250). The child fills the whole parent. A drag by (5, 0) gives (55, 50), (255, 50), (255, 250) and (55, 250), none of which is in the region, so the present code drops the move. Every other small move is dropped for the same reason, and the child appears to be locked.

An open line suffers in the same way. With the same parent, a polyline from (50, 150) to (250, 150) runs straight through it. A drag by (0, 10) puts the ends at (50, 160) and (250, 160), both outside, so the move is refused although the line would still cross the parent at row 160.

So the question has to become whether any vertex, any of the enclosed area or any segment lies in the parent's region. I keep the vertex test first. It gives the same answer as today for every move that is accepted today, so those drags end exactly where they do now, and the new tests only decide cases that used to be refused.

For the area I use the object's own GetRegion. TPlanPolyLine answers an empty region there, so an open line gets no imaginary interior and I need no check of the object's type. The region belongs to the current control pixels, whereas the drag is computed from the origin points. I therefore shift it back by the difference between the first control pixel and the first origin point. During a drag all points have moved by that same amount, so one offset is enough.

For the segments I compare each one with the rectangles that make up the region. A segment misses a rectangle when their bounding boxes are apart, or when all four corners lie strictly on one side of its line. For the polyline above, moving the window back by (0, 10) gives rows 90 to 189, and the corner values are -12000 and 7800. The signs differ, so the segment meets the window and the drag is accepted. The arithmetic is in 64 bits and the end points go through ClampPoint first, so the products cannot overflow.

Rather than build a shifted copy of the points for each offset I want to test, I shift the parent's region the opposite way and leave the points alone. That matters because a refused drag now tests more than one offset. A comparison of the bounding rectangles ends the hopeless cases early. PointsRect already computes such a rectangle, but only for the control pixels, so I move its calculation into a function that takes any list of points and let PointsRect call it.

The second weakness is what happens at a refusal. Suppose a small triangle (180, 120), (190, 120), (180, 130) sits in the same parent, and the pointer goes from (182, 122) to (222, 142). The offset (40, 20) takes all three points beyond column 199, so today nothing moves, not even vertically. With the change, the horizontal part (40, 0) fails as well, but the vertical part (0, 20) keeps the triangle in view, and it ends at (180, 140), (190, 140), (180, 150).

The part that is not followed has to keep the value the drag has reached, not go back to zero. Otherwise a child that was already dragged 10 pixels to the right would jump back to its starting column when the pointer crosses the edge. For that reason the candidates combine the wanted offset with the current one. If a candidate equals the current offset there is nothing to do, and the call returns as it does today. When both parts fit, the horizontal one wins, which is a simple and predictable choice for rounded parents.

TPlanObject::DragTo receives the pointer position and probably passes it on to the object's children. If I handed it the original p after following only one axis, the children would leave their parent behind. I therefore pass the mouse-down point plus the offset actually used. When the whole offset is accepted, that sum is p itself, so the ordinary case is the same call as before.

ResizeTo has no such rule at all: it stores the grabbed vertex wherever the pointer is. A triangle (190, 120), (260, 110), (260, 130) shows only its left tip in the parent above. Pulling that tip to (240, 120) leaves nothing visible, and the next drag would start from an invisible child. The new code stores the vertex, tests the result, and puts both the plan point and the control pixel back if the child was shown before and no longer is. Here the tip stays at (190, 120). Restoring both values avoids a second trip through StoreVertex, whose conversion could change the plan units.

A child that already lies outside its parent, for instance because a script placed it there, needs care. If reshaping were refused whenever the result is out of view, such a child could not be brought back one vertex at a time, so ResizeTo only protects a child that was shown beforehand. The single-axis fallback has the same condition: it applies only when the current position is shown. A clipped child without points still returns early, as none_of on an empty list makes it do now.

The cost is one more use of the object's own region per drag event, and up to two of it plus one of the parent's per reshaping event, and only when there is a parent and clipping is on. Without those, DragTo and ResizeTo do the same work as today. One small difference remains in arithmetic: the points are now shifted with Shifted, which stops at the 32-bit range, where the plain QPoint addition could overflow. For ordinary coordinates both give the same result.

Tests should pin down the covering polygon moving by (5, 0), the crossing polyline moving by (0, 10), and the triangle following only the vertical part of (40, 20). A drag that takes the child out on both axes, such as (500, 500), must still leave the points alone. For reshaping, I want the refused tip, the same pull with clipping switched off being stored, and a vertex of an invisible child moving freely. A child of the dragged object should also end with the same offset as the object itself after a move along one axis.

@@ -4,7 +4,9 @@
  * editing, origin points hold the control pixels at the start of a drag, and draw points are
  * mapped onto each Draw's target. Reading a block sets the count from PointCount and then fills in
  * the coordinates; writing stores the count, or the larger cut count, before the coordinates.
- * Pointer edits change control pixels, and StoreVertex turns them back into plan units.
+ * Pointer edits change control pixels, and StoreVertex turns them back into plan units. While
+ * children are clipped, pointer edits keep an object where its parent can show some of it: a
+ * vertex, a part of its area or a part of its outline.
  */
 #include "plan/objects/Polygons.h"
 
@@ -12,8 +14,14 @@
 #include "plan/objects/PointKeys.h"
 #include "platform/drawing/Canvas.h"
 
+#include <QRegion>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,117 @@
 QPoint Shifted(QPoint p, int dx, int dy)
 {
     return {ShiftedCoordinate(p.x(), dx), ShiftedCoordinate(p.y(), dy)};
+}
+
+// The smallest rectangle holding every point; empty without points.
+TRect PixelBounds(std::span<const QPoint> points)
+{
+    if (points.empty())
+        return {};
+    // Points (2, 5) and (7, 1) give the rectangle 2, 1, 8, 6.
+    const auto [minX, maxX]
+        = std::minmax_element(points.begin(), points.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const auto [minY, maxY]
+        = std::minmax_element(points.begin(), points.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    // Right and bottom are exclusive: one more, so the rectangle holds the last column and row.
+    return {minX->x(), minY->y(), maxX->x() + 1, maxY->y() + 1};
+}
+
+// Whether the two rectangles share a pixel.
+bool RectsMeet(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether the segment from a to b passes over the pixels of r, measured at the pixels' centres.
+bool SegmentMeetsRect(QPoint a, QPoint b, const TRect& r)
+{
+    // Limited to drawing coordinates, so that the products below stay within 64 bits.
+    a = ClampPoint(a);
+    b = ClampPoint(b);
+    // The last column and row that belong to the rectangle.
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    if (std::max(a.x(), b.x()) < r.Left || std::min(a.x(), b.x()) > right || std::max(a.y(), b.y()) < r.Top
+        || std::min(a.y(), b.y()) > bottom)
+        return false;
+    // The boxes overlap, so the segment misses the rectangle only when all four corners lie
+    // strictly on one side of its line. The sign of the cross product tells the side.
+    const std::int64_t dx = std::int64_t{b.x()} - a.x();
+    const std::int64_t dy = std::int64_t{b.y()} - a.y();
+    const auto side = [&](int x, int y) {
+        return dx * (std::int64_t{y} - a.y()) - dy * (std::int64_t{x} - a.x());
+    };
+    const auto [lowest, highest]
+        = std::minmax({side(r.Left, r.Top), side(right, r.Top), side(r.Left, bottom), side(right, bottom)});
+    return lowest <= 0 && highest >= 0;
+}
+
+// Whether a segment between consecutive points passes over the window.
+bool OutlineMeets(std::span<const QPoint> points, const TRegion& window)
+{
+    const TRect bounds = window.BoundingRect();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // A region may consist of many rectangles; most segments are settled by its bounds.
+        if (!SegmentMeetsRect(points[i - 1], points[i], bounds))
+            continue;
+        for (const QRect& r : window.ToQRegion())
+            if (SegmentMeetsRect(points[i - 1], points[i], TRect::FromQRect(r)))
+                return true;
+    }
+    return false;
+}
+
+// A point object as its parent's clipping sees it: the vertices in control pixels and the region
+// they enclose, which is empty for an open line. The points must outlive the shape.
+class TClippedShape {
+public:
+    TClippedShape(std::span<const QPoint> points, TRegion interior)
+        : FPoints(points), FInterior(std::move(interior)), FBounds(PixelBounds(points))
+    {
+    }
+
+    // Whether the window shows some of the shape once the shape is moved by `offset`.
+    [[nodiscard]] bool ShownIn(TRegion window, QPoint offset) const
+    {
+        // Moving the window the other way gives the same answer without copying the points.
+        window.Offset(-offset.x(), -offset.y());
+        if (std::any_of(FPoints.begin(), FPoints.end(), [&](QPoint q) { return window.Contains(q); }))
+            return true;
+        if (!RectsMeet(FBounds, window.BoundingRect()))
+            return false;
+        // A shape larger than the window may cover it, or cross it, with every vertex outside.
+        return !FInterior.Intersected(window).IsEmpty() || OutlineMeets(FPoints, window);
+    }
+
+private:
+    std::span<const QPoint> FPoints;
+    TRegion FInterior;
+    TRect FBounds;
+};
+
+// The region the object is clipped to: its parent's while children are clipped, else nothing.
+std::optional<TRegion> ClippingRegion(const TPlanObject& object)
+{
+    if (!object.Parent() || !object.Owner().Options().testFlag(TPlanOption::poChildrenClipping))
+        return std::nullopt;
+    return object.Parent()->GetRegion();
+}
+
+// The offset a drag may take: the wanted one when the window still shows the shape there,
+// otherwise its horizontal or its vertical part, the other coordinate staying at the current
+// offset. Nothing when the shape has to stay where it is.
+std::optional<QPoint> OffsetWithin(const TClippedShape& shape, const TRegion& window, QPoint wanted, QPoint current)
+{
+    if (shape.ShownIn(window, wanted))
+        return wanted;
+    // Only a shape in view follows the edge; one out of view waits for a move that shows it.
+    if (!shape.ShownIn(window, current))
+        return std::nullopt;
+    for (const QPoint part : {QPoint(wanted.x(), current.y()), QPoint(current.x(), wanted.y())})
+        if (part != current && shape.ShownIn(window, part))
+            return part;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,15 +266,7 @@
 
 TRect TPlanPolygon::PointsRect() const
 {
-    if (FScreenPoints.empty())
-        return {};
-    // Points (2, 5) and (7, 1) give the rectangle 2, 1, 8, 6.
-    const auto [minX, maxX] = std::minmax_element(
-        FScreenPoints.begin(), FScreenPoints.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-    const auto [minY, maxY] = std::minmax_element(
-        FScreenPoints.begin(), FScreenPoints.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
-    // Right and bottom are exclusive: one more, so the rectangle holds the last column and row.
-    return {minX->x(), minY->y(), maxX->x() + 1, maxY->y() + 1};
+    return PixelBounds(FScreenPoints);
 }
 
 TRect TPlanPolygon::GetBounds() const
@@ -252,7 +363,19 @@
         return;
     const auto i = static_cast<std::size_t>(FGrabbedVertex);
     Invalidate();
+    const QPoint oldPoint = FPoints[i];
+    const QPoint oldPixel = FScreenPoints[i];
+    const auto window = ClippingRegion(*this);
+    // An object its parent does not show may be reshaped freely, so that it can be brought back
+    // into view one vertex at a time.
+    const bool wasShown = window && TClippedShape(FScreenPoints, GetRegion()).ShownIn(*window, QPoint(0, 0));
     StoreVertex(i, p);
+    // A vertex that would take the last visible part out of the parent stays where it was. Both
+    // values are put back as they were, since converting the pixel again could change the point.
+    if (wasShown && !TClippedShape(FScreenPoints, GetRegion()).ShownIn(*window, QPoint(0, 0))) {
+        FPoints[i] = oldPoint;
+        FScreenPoints[i] = oldPixel;
+    }
     Invalidate();
 }
 
@@ -283,21 +406,34 @@
     // The offset from the mouse-down point is applied to the origin points, not the current ones,
     // so repeated calls do not add up: mouse-down (10, 10) and p (15, 12) shift every origin point
     // by (5, 2).
-    const QPoint d = p - Owner().MouseDownPoint();
-    std::vector<QPoint> moved(FOriginPoints.size());
-    std::transform(FOriginPoints.begin(), FOriginPoints.end(), moved.begin(), [d](QPoint o) { return o + d; });
-    // A clipped child stays where its parent can show at least one of its points.
-    if (Parent() && Owner().Options().testFlag(TPlanOption::poChildrenClipping)) {
-        const TRegion parentRegion = Parent()->GetRegion();
-        // When no moved point would lie in the parent's region, the move is dropped and the points
-        // stay where they were.
-        if (std::none_of(moved.begin(), moved.end(), [&](QPoint q) { return parentRegion.Contains(q); }))
+    const QPoint mouseDown = Owner().MouseDownPoint();
+    QPoint offset = p - mouseDown;
+    // A clipped child stays where its parent can show some of it.
+    if (const auto window = ClippingRegion(*this)) {
+        // Without points there is nothing the parent could show.
+        if (FOriginPoints.empty())
             return;
-    }
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        StoreVertex(i, moved[i]);
-    Invalidate();
-    TPlanObject::DragTo(p);
+        // The offset this drag has reached so far, the same for every point.
+        const QPoint current = FScreenPoints.front() - FOriginPoints.front();
+        // The region belongs to the current control pixels; taken back by the current offset it
+        // fits the origin points. An open line answers an empty region and is judged by its
+        // vertices and segments alone.
+        TRegion interior = GetRegion();
+        interior.Offset(-current.x(), -current.y());
+        const TClippedShape shape(FOriginPoints, std::move(interior));
+        // Past the parent's edge the object follows the pointer along that edge; when neither
+        // direction keeps it in view, the move is dropped and the points stay where they were.
+        const auto allowed = OffsetWithin(shape, *window, offset, current);
+        if (!allowed)
+            return;
+        offset = *allowed;
+    }
+    for (std::size_t i = 0; i < FOriginPoints.size(); ++i)
+        StoreVertex(i, Shifted(FOriginPoints[i], offset.x(), offset.y()));
+    Invalidate();
+    // The pointer position that matches the offset taken, which is p unless the edge held the
+    // object back, so whatever moves along with the object takes the same offset.
+    TPlanObject::DragTo(mouseDown + offset);
 }
 
 void TPlanPolygon::MoveBy(int dx, int dy)
